The bridge's tests say too little about heights and order. OV_Dgm promises corners in the surface's own order of triangles and corners, yet for queries by point and by polygon the tests compare triangles only in plan. Wrong z values or a shuffled answer would pass, and TrianglePointsByPoint may return any triangle that touches the point instead of the first. Please have the tests hold these answers to the surface's stored order and exact heights, including after the heights change and after the stored triangles are rearranged. Callers read the corners by position, so this matters.

The tests use CGAL to decide which triangles belong to an answer, and that part is sound. What they leave open is how those triangles are handed out. For TrianglesOnPolygon, the comparison is peer.keys(X, Y) against expected. The loop before it copies corners[3 * k] and corners[3 * k + 1] but never touches corners[3 * k + 2], so the z sequences are only ever checked for their length.

The query by point has the same gap. The check on TrianglePointsByPoint reads elements 0, 3 and 6 as x and 1, 4 and 7 as y, and leaves 2, 5 and 8 alone. It then asks only whether the resulting key is in expected, and its comment says outright that any qualifying triangle is accepted.

The bridge's header promises more than that. It says that corners come in the surface's own order of triangles and corners, and that TrianglePointsByPoint gives the first triangle that holds the point. A key cannot verify either statement, because it is built from sorted point numbers: a triangle stored as (7, 2, 5) and one stored as (5, 7, 2) both become (2, 5, 7).

One test already goes further. The test of all triangles walks the stored triangles and compares x, y and z corner by corner. That is the right standard, but it is written out inside one test. I want the same standard for every call that returns corners, so I move the idea into something the other tests can use.

The helper is OwnTriangles. It reads the points and triangles from the surface and keeps each triangle as a Row of nine doubles: x, y, z of corner 1, then of corner 2, then of corner 3. It also remembers the place of each triangle under its sorted key. Given the set that CGAL selected, of() looks up the places, orders them, and returns the rows as the surface stores them. CGAL therefore still decides membership, and the surface decides order and numbers.

I considered giving Peer the heights instead. That would settle z, but not the order, because CGAL has its own order of faces and its own first corner for each. The order can only come from the stored list. I also considered scanning all stored triangles for each query, but the point test runs thousands of queries, so a map from key to place is the better fit.

The answers arrive in two layouts. TrianglesByPoint and Triangles fill three sequences with three entries per triangle, while TrianglesOnPolygon fills nine sequences with one entry per triangle. Two overloads of handedOut turn both into rows. They check that the sequences have equal length and use at() for the others, so a short sequence ends the test with an exception and is not read past its end.

Take a point inside one triangle whose first corner has z = 120.5, and suppose the bridge answered 0 there. At present peer.keys(X, Y) gives the expected key and the test passes. With rows, the third number is 0 on one side and 120.5 on the other, so the comparison fails. All the comparisons are exact, which suits this bridge: the existing test of all triangles already expects unrounded coordinates.

On an edge, two triangles qualify. If the surface stores them at places 12 and 40, the present check accepts either one from TrianglePointsByPoint. Under the new lines own.of(expected) lists place 12 first, and only that row matches wanted.front(). This implies the old membership check, because every row of wanted comes from expected, so replacing it loses nothing. The row comparisons stand after the continue for queries that meet no triangle, since front() needs at least one row.

A surface straight from the triangulation might have an order that the bridge reproduces by accident. I therefore add a test that rearranges the stored list: the last triangle comes first, and each begins at its second corner. A stored list 0, 1, 2, 2, 1, 3 becomes 1, 3, 2, 1, 2, 0. I rotate the corners and do not mirror them, because a mirrored triangle turns the other way, and whether the bridge accepts that is a separate question.

That test asks at a vertex, where several triangles meet and order counts most. It takes the vertex from the triangle under the point near the middle of the surface, and asserts that at least three triangles meet there. It also asserts that the wanted rows differ from those before the rearrangement, so it cannot pass without exercising anything. The outline for the polygon call is the square from 0 to 1000000, which should hold every surface point, given that points on the outline count as inside.

Heights need a case of their own in the test of a changed surface. Today that test only cuts a hole, so it shows that a vanished triangle is no longer found. A bridge that kept old corner values for a triangle unchanged in plan would not be caught there. Raising every point by 10 before the hole is cut covers this: X and Y must stay as they were, and a z of 120.5 must come back as 130.5. The test adds 10 to the same doubles, so exact equality is fair.

I use fresh vectors for each new query by point. The header says that true means the outputs are filled, but I do not want these cases to depend on what happens to earlier contents.

For long answers I compare row by row through expectRows, so that a failure names the first triangle that differs. The former loop in the test of all triangles gave its index t in the same way, and I want to keep that. The sizes are compared first, which also catches a missing or an extra triangle. The order checks rest on the header's promise, so if one of them fails, the bridge or its documentation has to be put right, not the expectation.

@@ -1,6 +1,7 @@
 // The surface bridge beside CGAL: the triangles under a point (inside, on an
 // edge, at a vertex, outside), in a polygon and of the whole surface, built
-// by CGAL from the surface's own points; and every call's failures.
+// by CGAL from the surface's own points; their order and heights beside the
+// surface's stored triangles; and every call's failures.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
@@ -111,6 +112,62 @@
   std::map<std::pair<double, double>, int> number;
 };
 
+using Row = std::array<double, 9>;  // a triangle as x, y, z of corner 1, then of corner 2, then of corner 3
+
+// The surface's own triangles in the order it stores them. CGAL says which triangles belong to an
+// answer; this says in which order, from which corner on and with which heights.
+struct OwnTriangles {
+  explicit OwnTriangles(acad::AcDbObjectId surface) {
+    const std::vector<AcGePoint3d> points = civil::surfacePoints(surface);
+    for (const civil::Triangle& triangle : civil::surfaceTriangles(surface)) {
+      const AcGePoint3d &a = points.at(triangle.a), &b = points.at(triangle.b), &c = points.at(triangle.c);
+      place[sorted(triangle.a, triangle.b, triangle.c)] = rows.size();
+      rows.push_back(Row{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+  }
+  // The rows of the given triangles, first stored first. at() throws for a triangle that the
+  // surface does not have.
+  std::vector<Row> of(const Keys& keys) const {
+    std::set<std::size_t> places;
+    for (const Key& key : keys) places.insert(place.at(key));
+    std::vector<Row> found;
+    for (const std::size_t p : places) found.push_back(rows[p]);
+    return found;
+  }
+  std::vector<Row> rows;
+  std::map<Key, std::size_t> place;
+};
+
+// An answer of three sequences, three entries to a triangle, as rows.
+std::vector<Row> handedOut(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Z) {
+  EXPECT_EQ(X.size() % 3, 0u);
+  EXPECT_EQ(Y.size(), X.size());
+  EXPECT_EQ(Z.size(), X.size());
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i + 2 < X.size(); i += 3) {
+    Row row{};
+    for (std::size_t k = 0; k < 3; ++k)
+      row[3 * k] = X[i + k], row[3 * k + 1] = Y.at(i + k), row[3 * k + 2] = Z.at(i + k);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An answer of nine sequences, one entry to a triangle, as rows.
+std::vector<Row> handedOut(const std::array<std::vector<double>, 9>& corners) {
+  for (const std::vector<double>& sequence : corners) EXPECT_EQ(sequence.size(), corners[0].size());
+  std::vector<Row> rows(corners[0].size());
+  for (std::size_t t = 0; t < rows.size(); ++t)
+    for (std::size_t k = 0; k < 9; ++k) rows[t][k] = corners[k].at(t);
+  return rows;
+}
+
+// Row by row, so that a failure names the first triangle that differs.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(actual[t], expected[t]) << "triangle " << t;
+}
+
 // Points of integer coordinates: vertices and the midpoints of edges are
 // exact, so CGAL's exact predicates and the bridge see the same places.
 std::vector<AcGePoint3d> integerPoints(int count, unsigned seed) {
@@ -161,23 +218,14 @@
   // once.
   EXPECT_EQ(peer.keys(X, Y), faces);
 
-  const std::vector<AcGePoint3d> points = civil::surfacePoints(surface);
-  const std::vector<civil::Triangle> own = civil::surfaceTriangles(surface);
   // The sets say nothing about order or heights. Here entry 3·t + k must be corner k of the
   // surface's own triangle t, compared exactly in x, y and z.
-  for (std::size_t t = 0; t < own.size(); ++t) {
-    const int corners[3] = {own[t].a, own[t].b, own[t].c};
-    for (int k = 0; k < 3; ++k) {
-      const AcGePoint3d& p = points[corners[k]];
-      // The inner parentheses keep the macro from splitting its arguments at the commas inside the
-      // braces.
-      ASSERT_EQ((std::array{X[3 * t + k], Y[3 * t + k], Z[3 * t + k]}), (std::array{p.x, p.y, p.z})) << t;
-    }
-  }
+  expectRows(handedOut(X, Y, Z), OwnTriangles(surface).rows);
 }
 
 TEST_F(DgmBridge, TrianglesUnderAPointAreCgalsLocatedFaces) {
   const Peer peer(civil::surfacePoints(surface));
+  const OwnTriangles own(surface);
   std::vector<std::pair<double, double>> queries;
   std::mt19937 random(11);
   // The range reaches 20000 beyond the points' square on each side. About 7 in 100 of the random
@@ -211,11 +259,12 @@
     double corners[9];
     ASSERT_EQ(dgm.TrianglePointsByPoint(doc, id(surface), x, y, corners), !expected.empty()) << x << " " << y;
     if (expected.empty()) continue;
-    // The nine numbers are x, y, z of one corner after another, so the x values stand at 0, 3 and
-    // 6 and the y values at 1, 4 and 7. On an edge or vertex several triangles qualify and any of
-    // them is accepted.
-    const Key one = *peer.keys({corners[0], corners[3], corners[6]}, {corners[1], corners[4], corners[7]}).begin();
-    EXPECT_TRUE(expected.count(one)) << x << " " << y;
+    // The keys above say nothing about order or heights; the rows do.
+    const std::vector<Row> wanted = own.of(expected);
+    EXPECT_EQ(handedOut(X, Y, Z), wanted) << x << " " << y;
+    // The nine numbers are x, y, z of one corner after another, as in a row. On an edge or vertex
+    // several triangles qualify, and the one the surface stores first is the answer.
+    EXPECT_EQ(std::to_array(corners), wanted.front()) << x << " " << y;
   }
   // These counts guard the test itself: without them, queries that all fell inside triangles would
   // pass without touching the boundary cases.
@@ -260,6 +309,8 @@
   for (std::size_t t = 0; t < corners[0].size(); ++t)
     for (int k = 0; k < 3; ++k) X.push_back(corners[3 * k][t]), Y.push_back(corners[3 * k + 1][t]);
   EXPECT_EQ(peer.keys(X, Y), expected);
+  // The same triangles once more, now with their order, first corners and heights.
+  expectRows(handedOut(corners), OwnTriangles(surface).of(expected));
   // Shows that the comparison was not between two nearly empty sets.
   EXPECT_GT(expected.size(), 1000u);
 
@@ -278,6 +329,22 @@
   // Asked before the change on purpose: if the bridge kept anything from this query, the calls
   // after the change would still find the old triangle.
   ASSERT_TRUE(dgm.TrianglesByPoint(doc, id(surface), 500000.5, 500000.25, X, Y, Z));
+  // At first the heights alone change. The triangle stays where it is in plan, so only z can tell
+  // whether the answer comes from the surface as it is now.
+  ASSERT_TRUE(civil::withObject<civil::AeccDbSurfaceTin>(surface, acad::kForWrite, [](civil::AeccDbSurfaceTin& s) {
+    for (AcGePoint3d& p : s.edit().points) p.z += 10;
+  }));
+  std::vector<double> raised = Z;
+  for (double& z : raised) z += 10;
+  std::vector<double> sameX, sameY, newZ;
+  ASSERT_TRUE(dgm.TrianglesByPoint(doc, id(surface), 500000.5, 500000.25, sameX, sameY, newZ));
+  EXPECT_EQ(sameX, X);
+  EXPECT_EQ(sameY, Y);
+  ASSERT_EQ(newZ, raised);
+  double first[9];
+  ASSERT_TRUE(dgm.TrianglePointsByPoint(doc, id(surface), 500000.5, 500000.25, first));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(first[3 * k + 2], raised[k]) << k;
+
   // The hole is a square from 400000 to 600000 in both directions, with the queried point near its
   // middle.
   ASSERT_TRUE(civil::addSurfaceHole(
@@ -285,6 +352,51 @@
   EXPECT_FALSE(dgm.TrianglesByPoint(doc, id(surface), 500000.5, 500000.25, X, Y, Z));
   double corners[9];
   EXPECT_FALSE(dgm.TrianglePointsByPoint(doc, id(surface), 500000.5, 500000.25, corners));
+}
+
+TEST_F(DgmBridge, AnswersFollowTheStoredOrderWhenItIsRearranged) {
+  std::vector<double> X, Y, Z;
+  ASSERT_TRUE(dgm.TrianglesByPoint(doc, id(surface), 500000.5, 500000.25, X, Y, Z));
+  // A corner of the triangle in the middle: a vertex with triangles all around it.
+  const double x = X[0], y = Y[0];
+  const Keys around = Peer(civil::surfacePoints(surface)).at(x, y);
+  ASSERT_GE(around.size(), 3u);
+  const std::vector<Row> before = OwnTriangles(surface).of(around);
+
+  // The last triangle comes first, and each begins at its second corner. The corners are rotated,
+  // not mirrored, so every triangle still turns the same way.
+  ASSERT_TRUE(civil::withObject<civil::AeccDbSurfaceTin>(surface, acad::kForWrite, [](civil::AeccDbSurfaceTin& s) {
+    std::vector<std::int32_t>& stored = s.edit().triangles;
+    std::vector<std::int32_t> rearranged;
+    for (std::size_t end = stored.size(); end >= 3; end -= 3)
+      rearranged.insert(rearranged.end(), {stored[end - 2], stored[end - 1], stored[end - 3]});
+    stored = rearranged;
+  }));
+  const OwnTriangles own(surface);
+  const std::vector<Row> wanted = own.of(around);
+  // Otherwise the checks below could pass on the old order.
+  ASSERT_NE(wanted, before);
+
+  std::vector<double> aroundX, aroundY, aroundZ;
+  ASSERT_TRUE(dgm.TrianglesByPoint(doc, id(surface), x, y, aroundX, aroundY, aroundZ));
+  EXPECT_EQ(handedOut(aroundX, aroundY, aroundZ), wanted);
+  double corners[9];
+  ASSERT_TRUE(dgm.TrianglePointsByPoint(doc, id(surface), x, y, corners));
+  EXPECT_EQ(std::to_array(corners), wanted.front());
+  {
+    SCOPED_TRACE("all triangles");
+    std::vector<double> allX, allY, allZ;
+    ASSERT_TRUE(dgm.Triangles(doc, id(surface), allX, allY, allZ));
+    expectRows(handedOut(allX, allY, allZ), own.rows);
+  }
+  {
+    // The square that the points were drawn from; its outline counts as inside.
+    SCOPED_TRACE("polygon around the surface");
+    std::array<std::vector<double>, 9> nine;
+    ASSERT_TRUE(dgm.TrianglesOnPolygon(doc, id(surface), {0, 1000000, 1000000, 0}, {0, 0, 1000000, 1000000},
+                                       {0, 0, 0, 0}, nine));
+    expectRows(handedOut(nine), own.rows);
+  }
 }
 
 TEST_F(DgmBridge, ATriangleCornerThatIsNoPointAnswersFalse) {
